The face worker tests never tell a merge which face to take, and they never look at which face a check reports as the merge's own choice. A picture with several people could therefore get the new face on the wrong person without any test noticing. The tests should show, on a picture with three faces, that a picked template face changes while the other two stay as they were. They should also show that a merge without a pick uses the face the check reports, and that a rectangle holding no face is refused for the right picture.

`FaceWorker::Merge` takes a last parameter, `picks`, which defaults to an empty `FacePicks`. The parameter lets a sender name a face in the template and a face in the target by a rectangle in that picture's pixels. `FaceCheckResult` has a related field, `chosen`, the index of the face a merge takes unless told otherwise. The merge refusals next to my change pass four arguments, so they say nothing about picks, and the loops over the sample photographs read `result.faces` without reading `chosen`.

This matters most when a picture holds more than one face. If `Merge` dropped `picks` on the way, a merge onto a single-face template would look exactly the same, because there is only one face to take. The same holds for `chosen`: an index that pointed at the wrong face would only show up when there is a wrong face to point at.

The collage that checks the face limit is the input I need. It is a 1536×600 canvas with three photographs side by side: the astronaut, a second portrait, and the astronaut mirrored. Today the collage is built inside the body of that one test. I turn that construction into a function, `ThreeFaceCollage`, which returns the PNG bytes, and the face-limit test calls it. The canvas and the encoding stay as they are, so the test still searches the same picture.

A function that returns a string cannot contain gtest's `ASSERT_EQ`, because the fatal assertions return from a void function. The two decode checks therefore become `EXPECT_EQ` there. A failed decode still fails the test that called the function. It just no longer stops the test at that line, and the `copyTo` from an empty picture into a region of the canvas probably fails soon after anyway.

For the picks I use the boxes that `Check` reports instead of coordinates typed in by hand. Each panel is 512 wide, so a box belongs to the panel given by its centre divided by 512. A box with left edge 700 and width 200 has its centre at 800, which gives panel 1. `Check` clips boxes to the picture, so a centre stays below 1536 and the index never passes 2. The list is best first, so I keep the first box found for each panel, and a weaker extra detection cannot displace it. The test stops if a panel has no box.

Each merge then picks one panel and measures all three boxes against the original collage. The measure is the mean absolute difference per channel. The picked box must differ by more than 6.0, and the other two must stay below 4.0. The merged picture is a JPEG, so the untouched boxes cannot be expected to match exactly, and 4.0 leaves room for compression error. Suppose the left panel is picked and `picks` is ignored in favour of the middle face: the left box then shows only compression error and fails the lower bound, while the middle box probably fails the upper one.

The target has to be a different person from the one in the picked panel. Putting a face onto itself would change little, and the lower bound would then say nothing. The outer panels, which both show the astronaut, therefore receive the face from the other sample, and the middle panel receives the astronaut's. I set the lower bound at 6.0 because the mirrored panel is a new combination and I want some margin, while it still sits clear of the 4.0 allowed for an untouched face.

The collage is wider than the default `detectMaxSide` of 1280, so with default limits it would be searched scaled down and the astronaut's small faces could be lost. The face-limit test already raises that limit to 2000 for this reason, and the new test does the same. The worker that checks the collage is also the one that merges it, so both calls search at the same size and the reported boxes fit the faces that `Merge` finds.

For the default choice I do not want to write down which of the three faces wins, since the header does not say how it is chosen. What it does say is that `chosen` is the face a merge takes. So I merge once without picks and once with the chosen face's box as the pick, and I require the two JPEG files to be identical. The same face, target and default degree should give the same bytes, as nothing in the interface suggests randomness. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two binary files.

The sample photographs can pin `chosen` cheaply too. A photograph with exactly one face must report index 0, since no other index refers to a face. A photograph without faces must report no choice, because any index would point past an empty list. These two checks sit beside the existing checks on the number of faces.

The refusals need both pictures to contain a face, otherwise the failure could come from the picture and not from the rectangle. I use a 40×40 rectangle in the lower left corner: (0, 472) in the 512×512 astronaut picture and (0, 560) in the other sample, which is 512×600. The first must give `Failure::TemplateRectNoFace` and the second `Failure::TargetRectNoFace`. That mapping follows from the names of the failures and the header's statement that a rectangle holding no face refuses the merge. Passing the rectangles to the wrong side, or mixing up the two failures, breaks these checks.

I leave out two cases. A rectangle on a picture that has no face at all could reasonably be refused either as a missing face or as an empty rectangle, and the header does not decide between them. A successful pick in the target is also not measured, because the changed pixels do not directly say whose face went in. For the target, the refusal at least shows that its rectangle is read and held against the right picture.

@@ -37,6 +37,8 @@
         // was found is read from result.faces.
         ASSERT_EQ(worker.Check(Sample(photo), result), std::nullopt) << photo;
         ASSERT_EQ(result.faces.size(), 1u) << photo;
+        // With a single face, a merge can take no other.
+        EXPECT_EQ(result.chosen, std::optional<std::size_t>(0)) << photo;
         const FaceBox& box = result.faces[0];
         EXPECT_GE(box.width, 80) << photo;
         EXPECT_GE(box.left, 0);
@@ -50,6 +52,7 @@
         FaceCheckResult result;
         ASSERT_EQ(worker.Check(Sample(photo), result), std::nullopt) << photo;
         EXPECT_TRUE(result.faces.empty()) << photo;
+        EXPECT_EQ(result.chosen, std::nullopt) << photo;
     }
 }
 
@@ -182,11 +185,12 @@
     EXPECT_GT(meanDifference(cv::Rect(4 * 200, 4 * 200, 4 * 140, 4 * 100)), 8.0);
 }
 
-TEST(FaceWorkerTest, ReportsAtMostTheFaceLimitBestFirst) {
+// Three photographs side by side in panels 512 wide, as a PNG file.
+std::string ThreeFaceCollage() {
     cv::Mat astronaut;
     cv::Mat hopper;
-    ASSERT_EQ(DecodeImage(Sample("astronaut.png"), ServiceLimits(), astronaut), std::nullopt);
-    ASSERT_EQ(DecodeImage(Sample("grace_hopper.png"), ServiceLimits(), hopper), std::nullopt);
+    EXPECT_EQ(DecodeImage(Sample("astronaut.png"), ServiceLimits(), astronaut), std::nullopt);
+    EXPECT_EQ(DecodeImage(Sample("grace_hopper.png"), ServiceLimits(), hopper), std::nullopt);
     // A grey 1536×600 canvas holds the astronaut at the left, the 512×600 grace_hopper.png sample
     // in the middle, and a mirrored astronaut at the right. The mirrored astronaut is shifted 88
     // down so it ends at row 600 (88 + 512), which gives at least three faces.
@@ -198,7 +202,11 @@
     cv::flip(astronaut, collage(cv::Rect(1024, 88, 512, 512)), 1);
     std::vector<unsigned char> png;
     cv::imencode(".png", collage, png);
-    const std::string bytes(png.begin(), png.end());
+    return std::string(png.begin(), png.end());
+}
+
+TEST(FaceWorkerTest, ReportsAtMostTheFaceLimitBestFirst) {
+    const std::string bytes = ThreeFaceCollage();
     // A new worker is built for each limit because maxFaces is passed in only at construction.
     auto check = [&](int limit) {
         ServiceLimits limits;
@@ -226,6 +234,65 @@
         EXPECT_EQ(capped[0].left, all[0].left);
         EXPECT_EQ(capped.back().left, all[limit - 1].left);
     }
+}
+
+// With a pick, only the picked face of the template changes. Without one, the merge takes the face
+// that Check reports as chosen.
+TEST(FaceWorkerTest, MergeTakesThePickedFaceOrElseTheChosenOne) {
+    ServiceLimits limits;
+    limits.detectMaxSide = 2000;  // keeps the astronaut's small faces findable
+    FaceWorker worker(Models(), limits);
+    const std::string collage = ThreeFaceCollage();
+    FaceCheckResult result;
+    ASSERT_EQ(worker.Check(collage, result), std::nullopt);
+    // The best face of each panel, by the panel its centre lies in; the list is best first.
+    cv::Rect faces[3];
+    for (const FaceBox& box : result.faces) {
+        cv::Rect& face = faces[(box.left + box.width / 2) / 512];
+        if (face.area() == 0) {
+            face = cv::Rect(box.left, box.top, box.width, box.height);
+        }
+    }
+    for (const cv::Rect& face : faces) {
+        ASSERT_GT(face.area(), 0);
+    }
+    cv::Mat original;
+    ASSERT_EQ(DecodeImage(collage, limits, original), std::nullopt);
+    // Each panel is given the face of the other person, so that a merge shows.
+    const char* const targets[] = {"grace_hopper.png", "astronaut.png", "grace_hopper.png"};
+    for (const int picked : {0, 1, 2}) {
+        FacePicks picks;
+        picks.templ = cv::Rect2d(faces[picked]);
+        std::string jpeg;
+        ASSERT_EQ(worker.Merge(collage, Sample(targets[picked]), std::nullopt, jpeg, picks),
+                  std::nullopt)
+            << picked;
+        cv::Mat merged;
+        ASSERT_EQ(DecodeImage(jpeg, limits, merged), std::nullopt) << picked;
+        for (const int panel : {0, 1, 2}) {
+            const cv::Rect& face = faces[panel];
+            const double difference =
+                cv::norm(merged(face), original(face), cv::NORM_L1) / face.area() / 3;
+            if (panel == picked) {
+                EXPECT_GT(difference, 6.0) << "picked " << picked;
+            } else {
+                // Only the JPEG compression touches the faces that were not picked.
+                EXPECT_LT(difference, 4.0) << "picked " << picked << ", panel " << panel;
+            }
+        }
+    }
+
+    ASSERT_TRUE(result.chosen.has_value());
+    ASSERT_LT(*result.chosen, result.faces.size());
+    const FaceBox& chosen = result.faces[*result.chosen];
+    FacePicks picks;
+    picks.templ = cv::Rect2d(chosen.left, chosen.top, chosen.width, chosen.height);
+    const std::string target = Sample("astronaut.png");
+    std::string unpicked;
+    std::string pickedChosen;
+    ASSERT_EQ(worker.Merge(collage, target, std::nullopt, unpicked), std::nullopt);
+    ASSERT_EQ(worker.Merge(collage, target, std::nullopt, pickedChosen, picks), std::nullopt);
+    EXPECT_TRUE(unpicked == pickedChosen);
 }
 
 TEST(FaceWorkerTest, MergeGivesTheTemplatesSizeWithAFace) {
@@ -274,6 +341,22 @@
     EXPECT_EQ(worker.Merge(Sample("astronaut.png"), Sample("rocket.jpg"), std::nullopt, jpeg),
               Failure::TargetNoFace);
     EXPECT_EQ(worker.Merge(Sample("astronaut.png"), "", std::nullopt, jpeg), Failure::ImageEmpty);
+}
+
+// Both pictures have a face here, but the picked rectangle is a corner away from it.
+TEST(FaceWorkerTest, MergeNamesThePictureWhosePickHoldsNoFace) {
+    FaceWorker worker(Models(), ServiceLimits());
+    const std::string templ = Sample("astronaut.png");
+    const std::string target = Sample("grace_hopper.png");
+    std::string jpeg;
+    FacePicks templCorner;
+    templCorner.templ = cv::Rect2d(0, 472, 40, 40);
+    EXPECT_EQ(worker.Merge(templ, target, std::nullopt, jpeg, templCorner),
+              Failure::TemplateRectNoFace);
+    FacePicks targetCorner;
+    targetCorner.target = cv::Rect2d(0, 560, 40, 40);
+    EXPECT_EQ(worker.Merge(templ, target, std::nullopt, jpeg, targetCorner),
+              Failure::TargetRectNoFace);
 }
 
 // Faces at or past the picture's edges, degenerate shapes and tiny pictures: every one gives
